INI values in quotes are not understood. Theme="2" reads as 0, and LastUser="root" comes back with its quotation marks, although the Windows profile functions discard an enclosing pair. In addition, a value that starts or ends with a blank loses that blank once it has been written and read again. Please make the in-memory INI text treat one matching pair of single or double quotes as enclosing the value, for numbers and texts alike. Written values should read back with their outer blanks and quotes intact, and quotes already around a stored value should survive its replacement.

The INI text model returns a value exactly as it stands between the two offsets of a Lookup. getString builds a string_view from valueBegin to valueEnd and cuts it to the buffer size, and getInt builds the same view and reads a number from it. Neither looks at quotation marks, so a pair around the value counts as part of the value.

This matters because the Windows build goes through the private-profile functions, and GetPrivateProfileString discards single or double quotes that enclose a value. The model exists for platforms without those functions, so one file should mean the same in both places. At present a quoted setting works on Windows and is misread here.

Numbers show it most clearly. With Theme="2", the view in getInt is three characters long and begins with a quotation mark. That is neither a sign nor a digit, and the comment there says that anything non-numeric reads as 0, so the result is 0. The call does not even return its fallback, because the value is not empty. With the quotes taken off first, the view is the single character 2 and the result is 2.

Texts have the same fault, and the buffer makes it worse. For LastUser="root" and a bufferSize of 256, getString returns six characters including both marks. With a bufferSize of 3 it returns the opening mark and the letter r. The wanted results are root and ro. So the quotes have to go before substr makes the cut. If the cut came first, a long value would lose its closing mark, the pair would no longer match, and the opening mark would stay in the result.

The writing side has a related gap. The value range in the text is already trimmed, as the comment in set says, and trim drops spaces, tabs and carriage returns at both ends. If set writes a name with a blank at each end, those blanks are in the text but no read ever returns them. Once reading understands quotes, set has a way to keep them: it can enclose such a value in a pair.

Reading alone would also create a new loss. A value that itself begins and ends with the same quotation mark would be written bare and then come back without its marks. Therefore set has to enclose that value as well. Because reading removes exactly one pair, the outer marks disappear and the inner ones survive. A value with neither property keeps its present bare form, so ordinary names and numbers look the same in the text as they do now.

I considered stripping the quotes inside the lookup, by moving valueBegin and valueEnd inward. That is tempting, because both readers would then get the bare value for free. However, set uses the same offsets for its replacement, and it needs to know whether marks are there and of which kind. I prefer to keep the range as the whole stored value and to say so in the comment on Lookup. The readers then take the quotes off in one shared helper, and another small helper replaces the view construction that getInt and getString each spell out today.

Replacing an existing value raises a choice. If the stored text is LastUser='root' and the new name is admin, set could write it bare, as it does now, or keep the single quotes. I keep them. The function already leaves the blanks around the value and the line break as they are, so respecting the quotes follows the same idea. It also means that writing back the 2 that was read from Theme="2" leaves that line exactly as it was.

Keeping the existing mark is safe for any content that set can place between the marks on one line. If the name it's goes between single quotes, the stored form has three marks, but the reader compares only the first and last characters and removes just those two. The inner apostrophe stays. No escaping is needed, and I do not want to invent any, because the profile functions would not understand it.

The definition of a pair needs care at small sizes. A value that consists of one quotation mark has equal first and last characters, yet it is not a pair, so at least two characters are required. Marks of different kinds do not match and stay, and so does a mark at only one end. Two marks with nothing between them give an empty text.

For getInt, I also trim what is inside the quotes, because blanks carry no meaning in a number, and Theme=" 2 " should read as 2. The test for emptiness has to move behind that step. Today only a bare empty value returns the fallback, while Theme="" reads as 0. Afterwards both return the fallback, and so does a pair that holds only blanks. For a value without quotes the extra trim changes nothing, because the range is already trimmed.

The fallback that getString receives is a different matter. It comes from the caller and not from the text, so quotes in it are deliberate, and I leave them alone. It is still cut to the buffer size as before. The callers that read recent routers and column layouts pass an empty fallback, and the values written there are ASCII, so they should notice a difference only where a stored value is enclosed in quotes.

There is one compatibility cost. If a bare value with a matching pair was stored earlier and the marks were meant as part of it, it now reads without them. That is also what the Windows functions return for such a line, and host or user names of that shape are improbable. I accept this, since the two readings cannot be told apart from the text.

Tests should pin both directions. On reading, I want Theme="2", the empty pair, mismatched marks, a lone mark, and LastUser="root" with buffer sizes 256 and 3. On writing, a name with a blank at each end should come back unchanged, as should a name enclosed in quotes of its own. Replacing 'root' with admin should give 'admin' in the text, and a plain value set under a new key should still be stored without marks and end with a carriage return and a line feed.

@@ -4,6 +4,11 @@
  * these offsets, and set splices a new one in, leaving the other lines untouched. The offsets hold
  * only until the text changes, so each access searches again. loadSettingsFrom also passes host
  * and user through settingsTextFromFile to get UTF-8.
+ *
+ * A value may be enclosed in one pair of single or double quotes, as the Windows profile functions
+ * allow. The offsets cover the quotes, getInt and getString take them off, and set keeps a pair
+ * that is already there. set adds a pair of its own only to a value that would otherwise not read
+ * back the same: one with a blank at either end, or one that itself looks quoted.
  */
 #include "app/settings.h"
 
@@ -55,6 +60,39 @@
     return s.substr(b, e - b);
 }
 
+// The mark that encloses a stored value, or '\0' without a matching pair. A lone mark is no pair,
+// and neither are two marks of different kinds.
+char enclosingQuote(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return '\0';
+    const char mark = value.front();
+    return mark == '"' || mark == '\'' ? mark : '\0';
+}
+
+// Takes off one pair only, so a value that was quoted for having quotes of its own keeps those.
+std::string_view unquoted(std::string_view value) {
+    if (enclosingQuote(value) == '\0') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Whether a value written bare would come back changed: reading trims its ends and takes off a
+// matching pair of quotes.
+bool needsQuotes(std::string_view value) {
+    return enclosingQuote(value) != '\0' || trim(value).size() != value.size();
+}
+
+// The value as it goes into the text: inside the given mark, or for '\0' bare unless it needs
+// quotes. Marks inside the value are not escaped, as reading looks at the two ends only.
+std::string storedForm(std::string_view value, char quote) {
+    if (quote == '\0' && needsQuotes(value)) quote = '"';
+    if (quote == '\0') return std::string(value);
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored += quote;
+    stored += value;
+    stored += quote;
+    return stored;
+}
+
 // One physical line of the text: [begin, end) without its line break, next = start of the following line.
 struct Line {
     size_t begin, end, next;
@@ -95,9 +133,14 @@
 struct Lookup {
     bool sectionFound = false;
     bool keyFound = false;
-    size_t valueBegin = 0, valueEnd = 0;  // of the key's value (keyFound)
+    size_t valueBegin = 0, valueEnd = 0;  // of the key's value with any quotes around it (keyFound)
     size_t insertAt = 0;                  // just after the section's last key line (sectionFound)
 };
+
+// The value as stored, quotes included; only for a lookup with keyFound.
+std::string_view valueAt(const std::string& text, const Lookup& r) {
+    return std::string_view(text.data() + r.valueBegin, r.valueEnd - r.valueBegin);
+}
 
 Lookup find(const std::string& text, std::string_view section, std::string_view key) {
     Lookup r;
@@ -133,9 +176,12 @@
 
 int IniText::getInt(std::string_view section, std::string_view key, int fallback) const {
     Lookup r = find(text, section, key);
-    if (!r.keyFound || r.valueEnd == r.valueBegin) return fallback;
+    if (!r.keyFound) return fallback;
+    // Blanks mean nothing in a number, so those inside the quotes go too: Theme=" 2 " is 2.
+    const std::string_view v = trim(unquoted(valueAt(text, r)));
+    // Theme= and Theme="" both count as not set.
+    if (v.empty()) return fallback;
     // Leading decimal number; anything non-numeric reads as 0, overflow saturates.
-    std::string_view v(text.data() + r.valueBegin, r.valueEnd - r.valueBegin);
     size_t i = 0;
     bool negative = false;
     if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
@@ -156,20 +202,26 @@
                                size_t bufferSize) const {
     if (bufferSize == 0) return {};
     Lookup r = find(text, section, key);
-    std::string_view v =
-        r.keyFound ? std::string_view(text.data() + r.valueBegin, r.valueEnd - r.valueBegin) : fallback;
+    // The fallback comes from the caller and not from the text, so quotes in it stay.
+    const std::string_view v = r.keyFound ? unquoted(valueAt(text, r)) : fallback;
     // bufferSize counts a terminator, so 16 allows 15 bytes. The fallback is cut the same way.
+    // The quotes are off before the cut: they take no room, and a long value cannot lose just its
+    // closing one.
     return std::string(v.substr(0, bufferSize - 1));
 }
 
 void IniText::set(std::string_view section, std::string_view key, std::string_view value) {
     Lookup r = find(text, section, key);
     if (r.keyFound) {
-        // Only the trimmed value is replaced; blanks around it and the line break stay.
-        text.replace(r.valueBegin, r.valueEnd - r.valueBegin, value);
+        // Only the trimmed value is replaced; blanks around it and the line break stay. So do
+        // quotes of either kind: 'root' becomes 'admin', and writing back the value that was read
+        // leaves a quoted line as it was.
+        const char quote = enclosingQuote(valueAt(text, r));
+        text.replace(r.valueBegin, r.valueEnd - r.valueBegin, storedForm(value, quote));
         return;
     }
-    std::string line = std::string(key) + "=" + std::string(value) + "\r\n";
+    // A new line has no quotes to keep, so it gets them only where the value needs them.
+    std::string line = std::string(key) + "=" + storedForm(value, '\0') + "\r\n";
     // With "[UI]" as the whole text, insertAt is 4 and the header needs a line break before the
     // key.
     if (r.sectionFound) {
